When the kernel log outruns the log writer, the queue fills and every further line is lost, whatever its level. The errors that explain a flood are then lost along with the chatter. Please let lines marked <0> to <3> still get through for a limited stretch beyond the normal limit, sized in proportion to that limit, while other lines are dropped as today. The "lines dropped" message should stand where the lines are missing, even between two kept lines. It should also respect an active prompt instead of being written into the line being edited. Its wording stays.

The sink formats a record into a line and takes mutex_. It then compares queue_.size() with max_queued_. Once the queue holds max_queued_ entries, enqueue() increments dropped_ and returns, so the newest line is lost. That keeps the printing context from waiting for room, which matters because the sink may run in the interrupt context. The test looks only at the size, however, and not at what the line says.

This is the wrong loss to take in a flood. A driver in trouble typically prints a lot of routine output and then the one error that matters, and that error arrives last, when the queue is already full. The record's text is kept verbatim, including a prefix such as "<6>" or "<3>", so the level is already available in enqueue() and is simply not used.

There is a second weakness in how the loss is reported. run() copies dropped_ into a local, writes the batch, and then prints the count to out_ with fprintf. The lines of the batch are first offered to prompt_, but the count is not. If the prompt is up at that moment, the count is written straight into the line the user is editing, which is exactly what offering the lines is meant to prevent.

For the first problem I give error lines a reserve on top of max_queued_. An ordinary line has room only while the queue is below max_queued_, as now. A line whose text begins with "<0>" to "<3>" also has room while the overhang beyond max_queued_ is smaller than a quarter of max_queued_. With the default limit of 20000 that is 5000 further entries, so memory stays bounded and a flood made up entirely of errors is still cut off.

The obvious alternative is to evict a queued ordinary line to make room for the error. I decide against it because finding such a line means searching the deque under mutex_ in the printing context, possibly across thousands of entries. It would also punch holes into lines that are already accepted, while the present rule is that a queued line is never lost. The reserve needs one size comparison and a look at three characters, and it keeps that rule.

Accepting a line after others have been lost creates a new situation. Today nothing is queued between a drop and the moment the writer takes the batch: a full queue refuses everything, and run() swaps the queue and clears dropped_ under the same lock. Printing the count after the batch is therefore accurate. With the reserve, an error can follow a gap, and a count at the very end would suggest that the lines after the error are the missing ones.

So when a line is accepted and dropped_ is not zero, enqueue() first queues the message for that gap, resets the count, and then queues the line. The message becomes an ordinary queue entry in its true position. In run(), whatever is still counted in dropped_ belongs after the newest queued line, so its message is appended to the batch after the swap. The separate fprintf goes away, and the existing loop offers the message to the prompt or writes it to out_ like any other line.

Take max_queued_ as 4 and a writer that is busy with an earlier batch. Ordinary messages a, b, c, d, e and f arrive, then "<3>overrun", then g. Under the present lines, a to d are queued and the other four are lost. The output is a to d followed by "(4 kernel log lines dropped: the log output was too slow)", and nothing tells the reader that an error was among the four.

Under the new lines the reserve is 4 / 4, which is one entry. a to d are queued, and e and f are counted. "<3>overrun" finds an overhang of 0, which is less than 1, so the message for 2 lines is queued and then the error itself. g is ordinary and the queue is over the limit, so it is counted. The output is a to d, the message with 2, the stamped error, and the message with 1. The counts plus the kept lines still add up to the eight messages printed.

Some edges need care. A message for a gap goes in together with its error line, so the queue can reach one entry beyond the reserve; I accept that rather than refuse an error for the sake of its message. I compare the difference between the queue size and max_queued_ instead of adding the reserve to max_queued_, because the sum could overflow for a huge limit. When max_queued_ is below 4, the integer division gives a reserve of 0, and such a small queue drops everything beyond its limit exactly as before.

The cost in the printing context stays small. Building the message for a gap is one snprintf into a stack buffer and one string, about what the time stamp of each line already costs, and it happens only when an accepted line follows a loss. It runs under mutex_, but it does no output there. All writing to out_ still happens in run() after lock.unlock().

For a log without error prefixes the output to a plain stream does not change: the same lines are kept, and a single message with the same wording follows the batch. What a caller can notice is that kept errors appear after the limit has been reached, that one batch can contain several messages whose counts have to be summed, and that a message produced while the prompt is up arrives through PromptLines. The line editor collects that text with take() or prompt_down() and probably prints it as it does any log line.

A test should hold the writer back, for example with a pipe that nobody reads yet, and then check the sequence from the example: the order of the lines, the position of each message, and both counts. A second case should fill the reserve with errors and check that the next error is counted as dropped. A third should bring the prompt up, force a loss, and check that the message comes out of take() and not out of the stream. A flood of unprefixed lines should still end in one message with the full count.

@@ -3,6 +3,10 @@
  * writer thread. The sink formats and queues a line; the thread takes the whole queue as a batch
  * and offers each line to the prompt, if there is one, before writing it itself. Each class guards
  * its state with its own mutex, and the writer calls into the prompt with its own mutex released.
+ *
+ * When output is too slow, ordinary lines are lost first: error lines have a reserve beyond the
+ * queue's limit. A note stands in the queue or at the end of the batch where lines are missing, and
+ * takes the same way out as the lines around it.
  */
 #include "log_writer.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <string_view>
 #include <utility>
 
 namespace drvuart::boardtool {
@@ -22,6 +27,15 @@
   std::string line = stamp + text;
   if (line.empty() || line.back() != '\n') line.push_back('\n');
   return line;
+}
+
+// The line that stands for `count` lost lines, newline included. It reads the same between two
+// queued lines and at the end of a batch.
+static std::string dropped_note(uint64_t count) {
+  char note[96];  // the text with the largest 64-bit count takes fewer than 80 characters
+  std::snprintf(note, sizeof note,
+                "(%" PRIu64 " kernel log lines dropped: the log output was too slow)\n", count);
+  return note;
 }
 
 // Non-blocking, so draining an eventfd that no line has signalled returns at once instead of
@@ -59,6 +73,23 @@
   return std::exchange(waiting_, {});
 }
 
+// Error lines may use 1/kErrorReserveDivisor of the queue's limit on top of that limit. With a
+// limit below the divisor there is no reserve.
+static constexpr size_t kErrorReserveDivisor = 4;
+
+// Kernel messages may start with their level, "<0>" (emergency) to "<7>" (debug). "<3>" is an
+// error and lower numbers are worse; a text without a level counts as ordinary.
+static bool is_error(std::string_view text) {
+  return text.size() >= 3 && text[0] == '<' && text[1] >= '0' && text[1] <= '3' && text[2] == '>';
+}
+
+// Whether a queue of `queued` entries takes one more line.
+static bool has_room(size_t queued, size_t max_queued, bool error) {
+  if (queued < max_queued) return true;
+  // Compares the overhang, because max_queued plus the reserve could overflow.
+  return error && queued - max_queued < max_queued / kErrorReserveDivisor;
+}
+
 LogWriter::LogWriter(std::FILE* out, size_t max_queued, PromptLines* prompt)
     : out_(out), max_queued_(max_queued), prompt_(prompt) {
   thread_ = std::thread([this] { run(); });
@@ -83,12 +114,16 @@
   std::string line = format_log_line(record.time_ns, record.text);
   {
     std::lock_guard lock(mutex_);
-    // A full queue loses the newest line, never a queued one, so the printing context does not
-    // wait for room.
-    if (queue_.size() >= max_queued_) {
+    // A full queue loses the newest line, never a queued one, so the printing context neither
+    // waits for room nor searches the queue for a line to give up. An error line is lost only when
+    // the reserve is used up as well.
+    if (!has_room(queue_.size(), max_queued_, is_error(record.text))) {
       ++dropped_;
       return;
     }
+    // Only an error line can follow lost lines in the same batch. The note goes in before it, to
+    // mark the gap where it is; it may take the queue one entry past the reserve.
+    if (dropped_ != 0) queue_.push_back(dropped_note(std::exchange(dropped_, 0)));
     queue_.push_back(std::move(line));
   }
   cv_.notify_one();
@@ -100,14 +135,14 @@
     cv_.wait(lock, [this] { return stopping_ || !queue_.empty() || dropped_ != 0; });
     std::deque<std::string> batch;
     batch.swap(queue_);
-    uint64_t dropped = dropped_;
-    dropped_ = 0;
+    // What is still counted was lost after the newest queued line, so its note ends the batch. As
+    // part of the batch it is offered to the prompt too, not written into the line being edited.
+    if (dropped_ != 0) batch.push_back(dropped_note(std::exchange(dropped_, 0)));
     bool stopping = stopping_;
     lock.unlock();
     for (const auto& line : batch) {
       if (prompt_ == nullptr || !prompt_->offer(line)) std::fputs(line.c_str(), out_);
     }
-    if (dropped != 0) std::fprintf(out_, "(%" PRIu64 " kernel log lines dropped: the log output was too slow)\n", dropped);
     std::fflush(out_);
     lock.lock();
     // Uses the value of stopping_ copied before the unlocked writes; lines queued during them get
